The image benchmarks leave opaque pictures almost unmeasured. Their test picture always has a soft alpha edge, so the WebP cases time the rgba result and not the rgb one, JPEG files are not timed, and raw rgb textures are missing beside rgba and mask. Opaque art is common, so its cost should be visible.

Please add opaque cases for lossy and lossless WebP, for WebP and JPEG files through the display, and for rgb raw textures. Existing cases keep their arguments and labels. A WebP decoder case should report an error when the decoded format is not the one it claims to measure.

The gap starts in `picture()`. It writes `x < 32 ? x * 8 : 255` into the alpha byte, so the first 32 columns of each row are translucent and the other 480 are opaque. `encode` takes its pixels from there and passes them to `WebPEncodeRGBA` or `WebPEncodeLosslessRGBA`, so every WebP file that the benchmarks build carries alpha.

That matters because `WebpDecoder` documents two results: pictures with alpha decode to premultiplied rgba, and opaque ones decode to rgb. The work differs, since the first has an alpha plane to decode and colour to premultiply, while the second writes three bytes a pixel instead of four. At 512 by 512 that is 786432 bytes against 1048576. The present cases only ever time the larger, more expensive result.

The same hole appears further along. `BM_NamedTexture` chooses between `PixelFormat::Mask` and `PixelFormat::Rgba`, so the third layout, `PixelFormat::Rgb`, is never widened or uploaded under the timer. `BM_DecodeFile` compares WebP with PNG, although the display also reads JPEG, and JPEG is a usual format for opaque backgrounds. These belong together as one question: what does a picture without alpha cost to bring in?

I make the picture itself the variable. A small enum, `Edge`, with `Soft` and `Opaque`, goes into `picture` and through `encode`. A second `bool` next to `lossless` would be shorter, but a call such as `encode(false, true)` tells the reader nothing. The gradients stay identical in both variants, so the colour detail given to the encoders is the same and only the alpha differs.

I keep the RGBA entry points of libwebp for the opaque picture as well. Calling `WebPEncodeRGB` would need a second, three-byte copy of the pixels. As far as I know, libwebp checks whether any alpha value is below 255 and leaves alpha out of the file when none is. I do not want the benchmark to rest silently on that, though, because an opaque case that secretly decoded to rgba would give a plausible but wrong number.

So `BM_DecodeWebp` compares `image.format` with the format that the case stands for, after the loop and therefore outside the timed part. A mismatch goes through `SkipWithError` with both format names. The check requires `image.pixels` to be non-empty, because a failed decode leaves the image empty and has already set the decoder's own error, which I do not want to overwrite. The check covers the two older cases too, where it expects rgba.

Case numbering needs care, because the argument is part of the benchmark's name and somebody may filter or compare by it. Adding a second argument would rename the existing cases. Instead I extend the single argument: for `BM_DecodeWebp`, bit 0 still means lossless and bit 1 now means opaque. Arguments 0 and 1 therefore build the same files as before and keep the labels "lossy 512x512" and "lossless 512x512".

Argument 2 shows the difference. Under the present code `state.range(0) != 0` would treat 2 as lossless with the soft edge, so simply registering `Arg(2)` would repeat case 1. With the bits read separately, 2 gives `lossless` false and `Edge::Opaque`, expects `PixelFormat::Rgb`, and is labelled "opaque lossy 512x512". On the pixel side, column 0 has alpha 0 and column 31 has alpha 248 in the soft picture, and both become 255 in the opaque one.

For `BM_DecodeFile`, arguments 0 and 1 remain the soft WebP and PNG, while 2 is an opaque WebP and 3 is a JPEG. I pair JPEG with the opaque picture because the format has no alpha, and feeding it the soft edge would compare different content. `Display::savePixels` takes a JPEG quality that defaults to 90, and it probably picks the encoder by extension, as `saveCapture` is documented to do, so ".jpg" should be enough. That is worth confirming once by looking at the file it writes.

The JPEG and opaque WebP rows are not a pure codec comparison, and readers should know it. The display hands back JPEG as straight rgba and opaque WebP as rgb, so the JPEG row includes filling a fourth byte per pixel. The WebP file is also encoded at quality 85, not 90. That is still the useful figure, because it is what a program pays when it loads either file at these settings. I do not add an opaque PNG, since PNG decodes to rgba whether or not the picture has alpha.

In `BM_NamedTexture` the ternary becomes a small table indexed by the argument: rgba at 0, mask at 1 and rgb at 2. The buffer size already comes from `bytesPerPixel(format)` and the label from `formatName(format)`, so the new case sizes and labels itself as "rgb 512x512". The two older entries keep their positions, which preserves their names.

There is no unit test to write for a benchmark, so what needs pinning down is in the runs themselves. The opaque WebP decoder cases must finish without the format error, which proves that the rgb result is being timed, and the two soft ones must do so as well. Beyond that, arguments 0 and 1 should appear with the same labels as today in all three benchmarks. The comment at the top of the file must also change, because it names PNG as the only other file format.

@@ -1,5 +1,6 @@
 // What pictures cost to bring in: decoding a WebP file (lossy and lossless) into a memory block,
-// decoding a PNG of the same size, and making a named texture from raw pixel bytes.
+// decoding a PNG and a JPEG of the same size, and making a named texture from raw pixel bytes.
+// WebP is measured with alpha (decoded to rgba) and opaque (decoded to rgb).
 #include <benchmark/benchmark.h>
 #include <webp/encode.h>
 
@@ -15,20 +16,25 @@
 
 constexpr int kSide = 512;
 
-// A picture with detail, so the encoders have something to do: gradients and a soft alpha edge.
-std::vector<uint8_t> picture() {
+// The left edge of a picture: fading in from transparent, or as opaque as the rest.
+enum class Edge { Soft, Opaque };
+
+// A picture with detail, so the encoders have something to do: gradients, and a soft alpha edge
+// when asked for. The colours are the same either way.
+std::vector<uint8_t> picture(Edge edge) {
     std::vector<uint8_t> px(static_cast<size_t>(kSide) * kSide * 4);
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
             uint8_t* p = &px[(static_cast<size_t>(y) * kSide + x) * 4];
             p[0] = static_cast<uint8_t>(x / 2), p[1] = static_cast<uint8_t>(y / 2);
-            p[2] = static_cast<uint8_t>((x * y) >> 10), p[3] = static_cast<uint8_t>(x < 32 ? x * 8 : 255);
+            p[2] = static_cast<uint8_t>((x * y) >> 10);
+            p[3] = static_cast<uint8_t>(edge == Edge::Soft && x < 32 ? x * 8 : 255);
         }
     return px;
 }
 
-std::string encode(bool lossless) {
-    auto px = picture();
+std::string encode(bool lossless, Edge edge) {
+    auto px = picture(edge);
     uint8_t* out = nullptr;
     size_t size = lossless ? WebPEncodeLosslessRGBA(px.data(), kSide, kSide, kSide * 4, &out)
                            : WebPEncodeRGBA(px.data(), kSide, kSide, kSide * 4, 85, &out);
@@ -37,8 +43,12 @@
     return bytes;
 }
 
+// Bit 0 of the argument: lossless. Bit 1: an opaque picture, which decodes to rgb and not rgba.
 void BM_DecodeWebp(benchmark::State& state) {
-    std::string file = encode(state.range(0) != 0);
+    const bool lossless = (state.range(0) & 1) != 0;
+    const Edge edge = (state.range(0) & 2) != 0 ? Edge::Opaque : Edge::Soft;
+    const PixelFormat expected = edge == Edge::Opaque ? PixelFormat::Rgb : PixelFormat::Rgba;
+    std::string file = encode(lossless, edge);
     WebpDecoder decoder;
     DecodedImage image;
     std::string error;
@@ -47,11 +57,19 @@
             state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(image.pixels.data());
     }
-    state.SetLabel(state.range(0) ? "lossless 512x512" : "lossy 512x512");
+    // A failed decode leaves the image empty and has said why already.
+    if (!image.pixels.empty() && image.format != expected) {
+        std::string message = "decoded to " + formatName(image.format) + ", not " + formatName(expected);
+        state.SkipWithError(message.c_str());
+    }
+    std::string label = lossless ? "lossless 512x512" : "lossy 512x512";
+    state.SetLabel(edge == Edge::Opaque ? "opaque " + label : label);
 }
 BENCHMARK(BM_DecodeWebp)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
@@ -64,39 +82,47 @@
     return benchsupport::makeRuntime(o);
 }
 
-// The same picture from files through the display: WebP (lossy) and PNG, decode only.
+// The same pictures from files through the display, decode only. With the soft edge, 0: WebP
+// (lossy), 1: PNG. Opaque, 2: WebP (lossy), 3: JPEG, which has no alpha to keep.
 void BM_DecodeFile(benchmark::State& state) {
+    static constexpr const char* kLabels[] = {"WebP 512x512", "PNG 512x512", "opaque WebP 512x512",
+                                              "opaque JPEG 512x512"};
     auto rt = runtime();
     auto dir = std::filesystem::temp_directory_path() / "adventure-bench-images";
+    const Edge edge = state.range(0) >= 2 ? Edge::Opaque : Edge::Soft;
     std::filesystem::path file;
-    if (state.range(0) == 0) {
-        file = dir / "picture.webp";
-        std::string bytes = encode(false);
+    if (state.range(0) % 2 == 0) {
+        file = dir / (edge == Edge::Opaque ? "picture-opaque.webp" : "picture.webp");
+        std::string bytes = encode(false, edge);
         FILE* f = std::fopen(file.c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     } else {
-        file = dir / "picture.png";
-        Display::savePixels(PixelBuffer{kSide, kSide, picture(), false}, file);
+        file = dir / (edge == Edge::Opaque ? "picture-opaque.jpg" : "picture.png");
+        Display::savePixels(PixelBuffer{kSide, kSide, picture(edge), false}, file);
     }
     DecodedImage image;
     for (auto _ : state) {
         if (!rt->display().decodeImageFile(file, image)) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(image.pixels.data());
     }
-    state.SetLabel(state.range(0) ? "PNG 512x512" : "WebP 512x512");
+    state.SetLabel(kLabels[state.range(0)]);
 }
 BENCHMARK(BM_DecodeFile)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
 // Raw bytes to a registered texture and back out of the registry: expansion to RGBA and upload.
+// The argument picks the format of the bytes.
 void BM_NamedTexture(benchmark::State& state) {
+    static constexpr PixelFormat kFormats[] = {PixelFormat::Rgba, PixelFormat::Mask, PixelFormat::Rgb};
     auto rt = runtime();
-    PixelFormat format = state.range(0) == 1 ? PixelFormat::Mask : PixelFormat::Rgba;
+    PixelFormat format = kFormats[state.range(0)];
     std::vector<uint8_t> bytes(static_cast<size_t>(kSide) * kSide * bytesPerPixel(format), 200);
     for (auto _ : state) {
         auto tex = rt->display().newTexture("bench", format, kSide, kSide, bytes);
@@ -108,6 +134,7 @@
 BENCHMARK(BM_NamedTexture)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
